The calls that take a port by name refuse two names a host can reasonably hold. The port list cuts a name to 15 characters, yet a longer-named port cannot be selected, redirected to for one request, or sent raw bytes under that cut name. A path such as /dev/ttyACM0 is refused too, although opening by name accepts it.

Please let these three calls accept both forms. An exact name must still win. A cut name that fits several ports must be refused, because a wrong guess sends traffic to the wrong device. Raw writes must still not wait for a running request.

The port list copies at most `kListedNameLength` characters of each name into its entry, and that constant is 15. A host that reads the list therefore holds the whole name of a short-named port, but only the beginning of a longer one. Nothing in the entry says that the name was cut.

The selection by name does not allow for this. `find_listed_port` compares the wanted name with each `port_name` through `equal_ignoring_ascii_case`, and that comparison needs the whole name. The library thus hands out a name through one export and does not recognise it in the next. The program does feed listed names back into the selection by name, so this is the normal path and not a misuse.

Take a port named ttyGadgetSerial12, which has 17 characters. Its entry shows ttyGadgetSerial, the first 15 characters. When the host passes that text to `kv_select_port_by_name`, the present loop finds no equal name, `find_listed_port` returns -1 and the export answers 0. With the new lookup the text fits the beginning of exactly one port, so the index of that port comes back and goes on to `kv_select_port`.

The second form is a path. The interface describes opening by name as taking a short name or a path under the device folder, while the selection exports and the raw write only know short names. Today /dev/ttyACM0 is compared as it stands with ttyACM0, does not match, and gives 0. It has 12 characters, so it fits the 16-byte field easily, and refusing it only makes two related calls disagree about what a port name is.

For paths I rely on `short_port_name`, which the discovery header already declares for this purpose. It knows the device folder in use, which may be a test tree instead of /dev, so stripping a literal prefix here would be wrong. I call it only when the name begins with a slash. A short name therefore reaches the comparison unchanged, and a path that cannot name a port becomes an empty name, which should match no port.

The cut form needs a strict rule, because a general prefix match would be dangerous: ttyACM1 would then also stand for ttyACM12. A name can only have been cut if it fills the space it was cut to, which is 15 characters in the list or 16 in a field that a host filled without a zero byte. Any wanted name below 15 characters must therefore match in full, exactly as it does now. The port's own name must also be longer than the wanted one before a cut is considered.

A whole match has to win wherever it stands in the list. If ttyGadgetSerial and ttyGadgetSerial1 are both known, the 15-character text is the full name of the first port and the cut name of the second. The search returns at once on a whole match and only remembers a cut match, so the order of the two ports does not matter. The second port can still be reached through its 16-character name, which fits the field without a zero byte.

Two ports can also share the same first 15 characters with no whole match between them, as ttyGadgetSerial1 and ttyGadgetSerial2 do. Taking the first would be a guess, and a wrong guess opens the wrong device or sends bytes to it. I answer -1 in that case, which keeps the 0 the host gets today. The host can still choose by index, or pass all 16 characters of either name.

One ambiguity remains, and I accept it. If the port whose full name has 15 characters is gone and a single longer name with the same beginning is known, the text now selects the longer one. That is also the text the list shows for that longer port, so the answer agrees with the current list. Short names such as ttyACM0 cannot get into this situation.

I considered changing the list instead, for example by shortening long names in some distinguishable way. That would change the text that hosts already display and may store, and the record has only 16 bytes for it. Recognising the cut name on the way back leaves the list's bytes as they are. I only note beside the copy that the selection now depends on this cut, so that a later change to the length is made with both sides in mind.

The raw write needs its own care. It takes no `transaction_lock` today, and it must stay that way, because an exchange can hold that lock until an answer or a time-out. I therefore cannot send it through `find_listed_port`, which walks `serial_ports` directly. The registry offers `listed_ports()`, a copy that is documented as readable at any time without that lock, and the fallback search runs over this copy.

An ordinary raw write should not pay for that copy. The new helper asks `find_port_by_name` first, as the export does now, and takes the copy only when this finds nothing. Once the copy yields a full name, `find_port_by_name` is asked again, so the item comes from the registry and not from the `item` pointer in the copy, which is meant only for comparison. If the port has been forgotten in between, the result is null and the export answers 0. I assume that the copy keeps uncut names, which is probable because the list export does the cutting itself, but it still has to be checked.

The matching rule should exist once, although the selection and the raw write walk different containers. A small template that receives the number of names and a way to fetch each one covers both, so the two selection exports and the raw write cannot drift apart. The exports themselves keep their signatures, their locking and their results for names that match today. A null name still gives an empty string and finds no port.

A test should list a port whose name is longer than 15 characters and pass the listed text to both selection exports and to the raw write. It should do the same with the port's path under the test's device folder. It should also pin down the refusals: two ports with the same 15-character beginning, a path outside the device folder, and ttyACM1 when only ttyACM12 is known. One more case should put the longer name before the whole match in the list, so that the priority does not depend on order. Finally, a raw write under a cut name while another thread holds `transaction_lock` should return at once.

@@ -24,6 +24,45 @@
 std::string name_from_field(const char* field) {
   if (!field) return {};
   return std::string(field, strnlen(field, kNameFieldLength));
+}
+
+// The port name a host asks for in a name field: a short name as it stands, a path under
+// the device folder (/dev/ttyACM0) as its short name. Empty when there is no name or the
+// path cannot name a port.
+std::string wanted_port_name(const char* field) {
+  const std::string name = name_from_field(field);
+  if (name.empty() || name.front() != '/') return name;
+  return short_port_name(name);
+}
+
+// How a wanted name fits a port's own name: not at all, as the beginning that was left of
+// a name too long for its field, or as the whole name. ASCII case is ignored.
+enum class name_fit { none, cut, whole };
+
+name_fit fit_port_name(const std::string& wanted, const std::string& port_name) {
+  if (equal_ignoring_ascii_case(port_name, wanted)) return name_fit::whole;
+  // The port list keeps 15 characters of a name, a host that fills the field keeps 16. A
+  // shorter name was never cut, so it stands for no longer one (ttyACM1 is not ttyACM12).
+  if (wanted.size() < kListedNameLength || port_name.size() <= wanted.size()) return name_fit::none;
+  const bool begins = equal_ignoring_ascii_case(port_name.substr(0, wanted.size()), wanted);
+  return begins ? name_fit::cut : name_fit::none;
+}
+
+// The index of the port a wanted name stands for among `count` names, -1 for none. A whole
+// name wins wherever it stands; a cut one counts only when it fits a single port, since a
+// guess between several could reach the wrong device.
+template <typename NameAt>
+int index_of_wanted_port(const std::string& wanted, size_t count, NameAt name_at) {
+  int cut_index = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < count; ++i) {
+    const name_fit fit = fit_port_name(wanted, name_at(i));
+    if (fit == name_fit::whole) return int(i);
+    if (fit != name_fit::cut) continue;
+    ambiguous = cut_index >= 0;
+    cut_index = int(i);
+  }
+  return ambiguous ? -1 : cut_index;
 }
 
 // Whether a unit's device texts mark it as one of ours.
@@ -74,11 +113,26 @@
   for (auto* p : gone) reg.remove_serial_port(p);
 }
 
+// The port index of the wanted name, -1 for none. The caller holds transaction_lock.
 int find_listed_port(const std::string& name) {
   const auto& ports = port_registry().serial_ports;
-  for (size_t i = 0; i < ports.size(); ++i)
-    if (equal_ignoring_ascii_case(ports[i]->port_name, name)) return int(i);
-  return -1;
+  return index_of_wanted_port(name, ports.size(), [&ports](size_t i) -> const std::string& {
+    return ports[i]->port_name;
+  });
+}
+
+// The port of the wanted name for a caller without transaction_lock, which an exchange may
+// hold until its time-out. Only a name that is no port's whole name costs a copy of the
+// listed ports; the item itself always comes from the registry.
+tserial_port_item* find_port_without_lock(const std::string& name) {
+  auto& reg = port_registry();
+  if (tserial_port_item* p = reg.find_port_by_name(name)) return p;
+  const auto ports = reg.listed_ports();
+  const int index =
+      index_of_wanted_port(name, ports.size(), [&ports](size_t i) -> const std::string& {
+        return ports[i].name;
+      });
+  return index < 0 ? nullptr : reg.find_port_by_name(ports[size_t(index)].name);
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
       e.state = 255;
       continue;
     }
+    // A longer name is cut here; the exports that take a name know the cut one again
+    // (fit_port_name), so both go by the same length.
     const std::string& name = ports[i].name;
     std::memcpy(e.name, name.data(), std::min(name.size(), tessaro::kListedNameLength));
     e.state = ports[i].item == main ? 1 : 0;
@@ -152,9 +208,11 @@
   return result;
 }
 
+// The exports by name take a port's short name, that name as the port list cuts it, or a
+// path under the device folder. A cut name that fits several ports is refused.
 uint8_t kv_select_port_by_name(const char* name) {
   std::lock_guard<std::recursive_mutex> g(tessaro::transaction_lock());
-  const int index = tessaro::find_listed_port(tessaro::name_from_field(name));
+  const int index = tessaro::find_listed_port(tessaro::wanted_port_name(name));
   return index < 0 ? 0 : kv_select_port(uint8_t(index));
 }
 
@@ -176,7 +234,7 @@
 
 uint8_t kv_select_port_by_name_single_exchange(const char* name) {
   std::lock_guard<std::recursive_mutex> g(tessaro::transaction_lock());
-  const int index = tessaro::find_listed_port(tessaro::name_from_field(name));
+  const int index = tessaro::find_listed_port(tessaro::wanted_port_name(name));
   return index < 0 ? 0 : kv_select_port_single_exchange(uint8_t(index));
 }
 
@@ -190,7 +248,8 @@
 
 uint8_t kv_port_write_raw_by_name(const char* name, const uint8_t* data, uint32_t length) {
   if (!data || length == 0 || length > 255) return 0;
-  tessaro::tserial_port_item* p = port_registry().find_port_by_name(tessaro::name_from_field(name));
+  // No transaction_lock: the bytes are queued even while a request waits for its answer.
+  tessaro::tserial_port_item* p = tessaro::find_port_without_lock(tessaro::wanted_port_name(name));
   return p ? p->queue_outgoing(data, length) : 0;
 }
 
